An exception thrown in the middle of a frame cuts that frame short. When a component callback, a continuation, a tween, the physics hook, the render step or a scene load throws, RunFrame stops there. Other components miss their turn, objects queued for destruction can be forgotten, and Time can keep reporting a physics step. The rest of the frame should still run, and the first failure should then reach the caller of RunFrame. Destroying objects, immediately or at the end of a frame, should likewise finish for the others before the first failure is raised.

RunFrame calls each part of the frame directly, and nothing on the way catches an exception. If a component's OnFrameUpdate throws, the walk in RunComponents ends at that component. The frame-update continuations, the tweens, the late update, the render step, the destroy queue and the pending scene load are all skipped. By then the frame count and game time have already advanced, so the caller cannot repeat the frame; it can only start the next one.

This matters because much of the frame's state holds for one frame only. Input edges, for example, last exactly one frame, so a component that comes after the failing one in registry order never sees a press that arrived in that frame. One faulty component therefore disturbs components that have nothing to do with it.

The physics step shows the damage most clearly. Take RunFrame(0.05) with an empty accumulator, a time scale of 1 and a component that throws in its first OnPhysicsStep. Today the accumulator has dropped from about 0.05 to about 0.03 when the exception escapes, PhysicsSteps is 1, and the line that sets Time::s_inPhysicsStep back to false is never reached. From then on Time::DeltaTime() answers 0.02 instead of 0.05, even for start callbacks early in the next frame, until a later physics step completes.

With the failure held back, the same call finishes the first step, clears the flag, runs the second step and leaves about 0.01 in the accumulator. PhysicsSteps is 2, the frame goes on through its update, late update and rendering, and the exception leaves RunFrame at the very end. The flag needs no separate scope guard, because the hook, the component callbacks and the continuations inside the step are each guarded, so the line that resets it is reached.

The start queue has a milder version of the same problem. Suppose A, B and C are queued and B throws in OnStarted. Today C does not start in that walk and q.clear() is not reached, so the next walk passes over A and B, which already count as started, and starts C late. If the guard surrounds only the OnStarted call, C starts in the same walk and the queue is emptied. B still counts as started, because _started is set before the call; I keep that, since retrying a half-finished start every frame would be a new rule.

Destruction is where a failure does lasting harm. The queue is moved into a local variable before DestroyObjects runs. If the first of two objects throws during Teardown, the second one's handle disappears with that local, and the object stays alive. SceneObject keeps a destroy-requested flag, so calling Destroy() again probably does not queue it a second time, though that would have to be checked in SceneObject itself.

The opposite order is also wrong. If the first object is torn down and detached and the second one throws, the stack unwinds past the loop that cancels the destroy tokens and past SweepCancelled. The first object is then freed without that cancel and sweep, although the purpose of the function is to let its tasks unwind before its memory goes. Guarding each object separately means the cancel loop, the sweep and the clearing of the graveyard always follow for every object that was torn down.

For the object whose own Teardown throws, I stay conservative. Teardown, the entry in torn and DetachFromOwner remain one sequence, so a throw from Teardown leaves the object with its owner, as it does today. Detaching and freeing an object that stopped halfway through its teardown would rest on assumptions about what Teardown had already done. The change is that this object no longer prevents the others from going.

The obvious alternative is a single try block around the body of RunFrame, with the state repaired in the handler. That would reset the physics flag, but it would still skip the remaining components and every later step. Swallowing exceptions inside the loop would be worse, because callers that rely on RunFrame throwing would run on without knowing that anything had failed. The codebase already has a suitable rule in CancellationSource::Cancel: a failing callback does not stop the others, and the first failure is raised afterwards. I follow that rule here.

A small class in the anonymous namespace can carry it. It runs a piece of work, keeps the first exception_ptr, and rethrows it on request. The frame's instance belongs in LoopState, because RunStarts and RunComponents have fixed signatures in the header and need somewhere to put what they catch. DestroyObjects gets a local instance of its own, since it also serves DestroyNow, whose caller must receive the failure directly and not find it raised later by some frame.

That split also handles nesting. If a component calls DestroyImmediate from its update and the teardown fails, DestroyObjects finishes its work and throws into that component's callback. If the component does not catch it, the guard around the callback keeps it for the frame. The original exception object is rethrown each time, so its type and message survive for whoever catches it.

The cost in a healthy frame should be small. A try block per callback adds practically nothing when nothing throws on the usual table-based implementations, and in RunComponents I take the reference to the kept failure once, before the loop. A component that throws in every physics step does pay for each throw, and only its first exception is reported; the later ones are dropped, which the comment on the class should say.

Callers will notice one difference in timing: RunFrame still throws, but only after the render step, the end-of-frame continuations, the destroy queue and the pending load have had their turn. The desktop runners call RunFrame once per loop iteration, so they still receive the exception from the same call. Raising the failure also forgets it, so the next frame starts clean. Reset should forget it as well, because a failure left over from an abandoned run has no place in a fresh one.

A test should queue two components, make the first throw in OnFrameUpdate, and check that RunFrame throws while the second component's update, its late update and the render step have all run. A second test should throw in a physics callback under RunFrame(0.05), then expect Time::InPhysicsStep() to be false and PhysicsStepsLastFrame() to be 2. A third should destroy two objects where one fails in OnDestroyed, in both orders, and check that the other's handle reads empty and its destroy token is cancelled. Finally, two different exceptions in one frame should surface as the first, and a following frame without failures should not throw.

@@ -1,7 +1,9 @@
 #include "Engine/FrameLoop.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Engine/Async/TaskScheduler.h"
@@ -15,6 +17,31 @@
 namespace Engine {
 namespace {
 
+// Keeps the work going when a piece of it throws: the first failure is held back until everything after it has
+// run, and is raised then. Later failures are dropped, as in CancellationSource::Cancel.
+class FirstFailure {
+public:
+    // Runs the work; what it throws stays in here.
+    template <class Work>
+    void Guard(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!_kept) _kept = std::current_exception();
+        }
+    }
+
+    // Throws the failure held back, if there is one, and forgets it.
+    void Raise() {
+        if (auto failure = std::exchange(_kept, nullptr)) std::rethrow_exception(failure);
+    }
+
+    void Forget() { _kept = nullptr; }
+
+private:
+    std::exception_ptr _kept;
+};
+
 struct LoopState {
     std::function<void()> Render;
     std::function<void()> PhysicsHook;
@@ -22,11 +49,18 @@
     std::vector<Ref<SceneObject>> DestroyQueue;
     double PhysicsAccumulator = 0;
     int PhysicsSteps = 0;
+    // What went wrong first in the running frame; raised at its end.
+    FirstFailure Failure;
 };
 
 LoopState& L() {
     static LoopState s;
     return s;
+}
+
+// Resumes the phase's continuations; a failure waits for the end of the frame.
+void RunContinuations(FramePhase phase) {
+    L().Failure.Guard([phase] { TaskScheduler::RunPhase(phase); });
 }
 
 }  // namespace
@@ -40,7 +74,8 @@
         c->_startQueued = false;
         if (c->_started || !c->IsActiveAndEnabled()) continue;
         c->_started = true;
-        c->OnStarted();
+        // One that fails here counts as started all the same, and those behind it still get their turn.
+        L().Failure.Guard([c] { c->OnStarted(); });
     }
     q.clear();
 }
@@ -48,12 +83,14 @@
 void FrameLoop::RunComponents(ComponentCallback callback, void (*call)(SceneComponent*)) {
     // Only the components whose class overrides the callback, in registry order. One added during the walk is
     // appended and reached, but it has not started yet: its callbacks begin next frame. One destroyed during the
-    // walk leaves a null slot.
+    // walk leaves a null slot. One that throws does not cost the components behind it their callback: the failure
+    // waits for the end of the frame.
     const auto& listed = ComponentRegistry::WithCallback(callback);
+    auto& failure = L().Failure;
     for (size_t i = 0; i < listed.size(); ++i) {
         SceneComponent* c = listed[i];
         if (!c || !c->_started || !c->IsListedActiveAndEnabled()) continue;
-        call(c);
+        failure.Guard([call, c] { call(c); });
     }
 }
 
@@ -62,15 +99,20 @@
     Time::s_lastFrameOfPhase[phase] = Time::s_frameCount;
 }
 
-// Ends the life of the given objects' subtrees and frees them once their tasks have unwound.
+// Ends the life of the given objects' subtrees and frees them once their tasks have unwound. The first failure on
+// the way (in a teardown, in a callback on a destroy token, in the sweep) is raised after all of that is done.
 void FrameLoop::DestroyObjects(const std::vector<SceneObject*>& objects) {
+    FirstFailure failure;
     std::vector<std::unique_ptr<SceneObject>> graveyard;
     std::vector<SceneObject*> torn;
     for (SceneObject* obj : objects) {
         if (!obj || obj->IsDestroyed()) continue;
-        obj->Teardown();
-        torn.push_back(obj);
-        graveyard.push_back(obj->DetachFromOwner());
+        // An object whose teardown fails stays with its owner; the others still go.
+        failure.Guard([&] {
+            obj->Teardown();
+            torn.push_back(obj);
+            graveyard.push_back(obj->DetachFromOwner());
+        });
     }
     // Cancel every destroy token in the torn-down subtrees, then let the cancelled waits unwind.
     std::vector<SceneObject*> stack(torn.begin(), torn.end());
@@ -79,12 +121,16 @@
         stack.pop_back();
         // Torn down already, so their handles read empty: walk the tree itself.
         for (const auto& child : o->_children) stack.push_back(child.get());
-        o->_destroySource.Cancel();
-    }
-    TaskScheduler::SweepCancelled();
+        failure.Guard([o] { o->_destroySource.Cancel(); });
+    }
+    failure.Guard(TaskScheduler::SweepCancelled);
     graveyard.clear();
-}
-
+    failure.Raise();
+}
+
+// Game code that throws (a callback, a continuation, a tween, the physics hook, the render step, a scene load) does
+// not cut the frame short: the other components and the later steps still run, so that time, queues and physics
+// state are those of a whole frame, and the first failure is raised to the caller at the end.
 void FrameLoop::RunFrame(double unscaledDelta) {
     auto& l = L();
     // 1. Time
@@ -110,9 +156,9 @@
         ++l.PhysicsSteps;
         Time::s_inPhysicsStep = true;
         BeginPhase(static_cast<int>(FramePhase::PhysicsStep));
-        if (l.PhysicsHook) l.PhysicsHook();
+        if (l.PhysicsHook) l.Failure.Guard(l.PhysicsHook);
         RunComponents(ComponentCallback::PhysicsStep, [](SceneComponent* c) { c->OnPhysicsStep(); });
-        TaskScheduler::RunPhase(FramePhase::PhysicsStep);
+        RunContinuations(FramePhase::PhysicsStep);
         Time::s_inPhysicsStep = false;
     }
     if (l.PhysicsAccumulator < 0) l.PhysicsAccumulator = 0;
@@ -121,22 +167,22 @@
     RunStarts();
     BeginPhase(static_cast<int>(FramePhase::FrameUpdate));
     RunComponents(ComponentCallback::FrameUpdate, [](SceneComponent* c) { c->OnFrameUpdate(); });
-    TaskScheduler::RunPhase(FramePhase::FrameUpdate);
-    TweenRunner::Advance();
+    RunContinuations(FramePhase::FrameUpdate);
+    l.Failure.Guard(TweenRunner::Advance);
     BeginPhase(static_cast<int>(FramePhase::EndOfFrameUpdate));
-    TaskScheduler::RunPhase(FramePhase::EndOfFrameUpdate);
+    RunContinuations(FramePhase::EndOfFrameUpdate);
 
     // 6. Late update
     BeginPhase(static_cast<int>(FramePhase::LateUpdate));
     RunComponents(ComponentCallback::LateFrameUpdate, [](SceneComponent* c) { c->OnLateFrameUpdate(); });
-    TaskScheduler::RunPhase(FramePhase::LateUpdate);
+    RunContinuations(FramePhase::LateUpdate);
 
     // 7. Render
-    if (l.Render) l.Render();
+    if (l.Render) l.Failure.Guard(l.Render);
 
     // 8. End of frame
     BeginPhase(static_cast<int>(FramePhase::EndOfFrame));
-    TaskScheduler::RunPhase(FramePhase::EndOfFrame);
+    RunContinuations(FramePhase::EndOfFrame);
 
     // 9. Destroy, then a pending scene load
     while (!l.DestroyQueue.empty()) {
@@ -145,10 +191,13 @@
         std::vector<SceneObject*> objects;
         for (auto& r : queue)
             if (auto* o = r.Get()) objects.push_back(o);
-        DestroyObjects(objects);
-    }
-    SceneManager::ApplyPendingLoad();
+        l.Failure.Guard([&objects] { DestroyObjects(objects); });
+    }
+    l.Failure.Guard(SceneManager::ApplyPendingLoad);
     ComponentRegistry::Compact();
+
+    // The frame is complete: now the caller hears of what failed in it.
+    l.Failure.Raise();
 }
 
 void FrameLoop::SetRenderStep(std::function<void()> render) { L().Render = std::move(render); }
@@ -172,6 +221,7 @@
     l.DestroyQueue.clear();
     l.PhysicsAccumulator = 0;
     l.PhysicsSteps = 0;
+    l.Failure.Forget();
 }
 
 }  // namespace Engine
